Emptying an output file or cutting it back can go wrong without anyone being told. If the system cannot identify the open file, it is treated like a pipe or a device and reported as emptied, so old contents may survive behind the new output. A cut to a size beyond the file's end may lengthen the file instead.

Emptying and cutting should succeed only when the file really ends up at the requested size. Otherwise they should fail with errno set, and a cut must not lengthen the file. Outputs that are not open, pipes and devices should still count as emptied.

OutputFile decides what to do with its file from a FileIdentity, and can_empty() and empty() look only at regular and size. The weak point is that regular is false in two very different situations. One is a pipe or a device, which holds nothing to cut. The other is a lookup that failed, because FileIdentity starts with exists and regular both false. Neither function checks exists, so "I could not find out" is handled as "there is nothing to empty".

Take an existing output of 4096 bytes whose lookup fails with EIO, as can happen on a network file system. Today can_empty() stops at !file.regular and returns true. Then empty() skips the resize, sets emptied_ and returns true as well. If the run goes on to write 1000 bytes from the start of the file, the remaining 3096 old bytes stay behind them and the result looks like a finished file. With a checked lookup, both functions return false with errno set to EIO, and the file keeps its contents.

The second weakness is in cut_to(), which is meant to cut a file back to its first bytes. It passes the size straight to resize_descriptor() for any regular file. A resize also works in the other direction: it probably extends a shorter file with zero bytes, as the system calls for this do. The main program calls cut_to(before_trailer) when settling the coordinates file has failed, and that is precisely when the file may hold less than was written. For a file of 600 bytes, cut_to(1000) today asks for a file of 1000 bytes, 400 of which nobody wrote. It should refuse and leave the 600 bytes as they are.

There is also a smaller gap in how cut_to() reports failure. On something that is not a regular file it returns false without touching errno, although the interface says that a failing call sets it. I use EINVAL both for that case and for a size past the end, since in both the request does not suit the file. The return value for a pipe or a device stays false. The main program ignores the result, but if it reports errno from the failed settle() after the cut, it has to save that value first; this still needs checking. A failing resize could already overwrite errno there.

For the lookup I want one small function in this file that separates "identified" from "unknown". The alternative is to repeat a test of exists in three member functions, and each of them would then have to deal with errno too. identify_descriptor() returns a value and does not promise an error code. The helper therefore clears errno before the call and falls back to EIO if the call leaves it at zero. When the lookup succeeds it restores the previous errno, so a successful look does not wipe out an earlier error that somebody still wants to report.

After a resize I also want to look at the file again and compare its size with the one requested. A resize that reports success while the file stays long would leave the same stale tail as the failed lookup. Checking here costs one more identity query per cut, which is negligible next to writing the output. The check has a visible consequence: if another process appends to the output at that very moment, emptying now fails with EIO. I accept that, because an output with a second writer is not a result the run could vouch for.

The order inside empty() matters. As soon as the resize has succeeded, the old contents are gone, and the interface promises that an emptied file is kept from then on. So emptied_ has to become true before the second look, even if that look makes empty() return false. If the lookup or the resize itself fails, emptied_ stays false, as it does today for a failed resize.

An output that was never opened needs care. settle() accepts a negative descriptor_ as success, which suggests that a run may leave an output unopened. Today can_empty() and empty() also succeed there, though only because the lookup of an invalid descriptor fails. With a strict lookup they would begin to fail, so both need an explicit test of descriptor_. For cut_to() an unopened file remains a failure.

I considered making identity() itself report the failure, but it returns a plain FileIdentity that other code compares through same_file(), and that function already tests exists. Changing it would spread the matter to callers that are correct. What does have to be confirmed is that identify_descriptor() sets exists for pipes, consoles and the null device on Windows as well. The separate device field suggests that it does, but if it did not, those outputs would now be refused.

Tests should pin down that a regular file of 4096 bytes has size 0 after empty(), and that an unopened OutputFile, a pipe and the null device still pass can_empty() and empty(). For cut_to(), a file of 1000 bytes cut to 600 should keep its first 600 bytes. A file of 600 bytes asked for 1000 should return false with EINVAL and still be 600 bytes long. The failed lookup is harder to provoke and probably needs a replaced system call, with checks that can_empty() and empty() both return false and that errno is not zero.

@@ -4,6 +4,25 @@
 #include <cerrno>
 
 namespace placeharvest {
+
+namespace {
+
+// Looks at the open file `descriptor`. Returns false, with errno set, when
+// the system cannot say what it is: that does not make it a pipe or a
+// device, which hold nothing to cut. A look that succeeds leaves errno be.
+bool look_at_descriptor(int descriptor, FileIdentity* file) {
+  const int errno_before = errno;
+  errno = 0;
+  *file = identify_descriptor(descriptor);
+  if (file->exists) {
+    errno = errno_before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+}  // namespace
 
 bool same_file(const FileIdentity& first, const FileIdentity& second) {
   return first.exists && second.exists && !first.device && !second.device &&
@@ -56,6 +75,20 @@
 
 bool InputFile::close() { return close_descriptor(descriptor_); }
 
+namespace {
+
+// Makes sure that a file just cut to `size` bytes is that long: what a
+// resize left behind would pass for output of this run.
+bool was_cut_to(int descriptor, uint64_t size) {
+  FileIdentity file;
+  if (!look_at_descriptor(descriptor, &file)) return false;
+  if (file.size == size) return true;
+  errno = EIO;
+  return false;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 FileIdentity OutputFile::identity() const {
@@ -63,18 +96,25 @@
 }
 
 bool OutputFile::can_empty() const {
-  FileIdentity file = identity();
+  // An output that is not open has nothing to empty.
+  if (descriptor_ < 0) return true;
+  FileIdentity file;
+  if (!look_at_descriptor(descriptor_, &file)) return false;
   return !file.regular || file.size == 0 || can_resize_descriptor(descriptor_);
 }
 
 bool OutputFile::empty() {
-  FileIdentity file = identity();
-  // A file that holds nothing has nothing to lose, and is not cut at all.
-  if (file.regular && file.size > 0 && !resize_descriptor(descriptor_, 0)) {
-    return false;
+  bool cut = false;
+  if (descriptor_ >= 0) {
+    FileIdentity file;
+    if (!look_at_descriptor(descriptor_, &file)) return false;
+    // A file that holds nothing has nothing to lose, and is not cut at all.
+    cut = file.regular && file.size > 0;
   }
+  if (cut && !resize_descriptor(descriptor_, 0)) return false;
+  // What the file held is gone: it is kept even if the check below fails.
   emptied_ = true;
-  return true;
+  return !cut || was_cut_to(descriptor_, 0);
 }
 
 bool OutputFile::settle() {
@@ -82,7 +122,14 @@
 }
 
 bool OutputFile::cut_to(uint64_t size) {
-  return identity().regular && resize_descriptor(descriptor_, size);
+  FileIdentity file;
+  if (!look_at_descriptor(descriptor_, &file)) return false;
+  // A resize past the end would add bytes that nobody wrote.
+  if (!file.regular || file.size < size) {
+    errno = EINVAL;
+    return false;
+  }
+  return resize_descriptor(descriptor_, size) && was_cut_to(descriptor_, size);
 }
 
 bool OutputFile::close() { return close_descriptor(descriptor_); }
